When the check of an archive's packets refuses it, the message names a single problem: the first faulty file, and there only the first missing column or the first value too long for its column. Whoever corrects the archive finds the next fault only by importing again, and each try costs a backup and a restore. The refusal should name the faulty files together, with the missing key columns, every kind of oversized column and how many other rows are affected, shortened with a count when the list is long. The code must stay that of the first problem.

The check in VerificaColunasPacotes walks over the packets of an archive, each with its file name and its refusal code, and returns at the first fault. An unreadable packet, a missing column and a text that does not fit its column each end the function with that packet's code. Whatever comes later in the list is not examined, so the cause text describes one fault even when the archive holds several.

The same habit repeats one level down. TextosCabemNasColunas returns false at the first oversized value, so a packet with three oversized columns is reported by one of them, and nothing says whether one row or the whole column is wrong. The reader built by porChave asks for the key columns one after another, and the first absent one raises TColunaAusente, which hides the other missing parts of the key.

This is costly because of what surrounds the check. ImportaMovimento makes one backup of both databases, imports the archives in order and puts the backup back on the first failure. An archive with four independent faults therefore needs four such rounds before its sender knows everything that has to be corrected, although the check could have found all four in the first round.

I want the loop to go on after a fault and to build the cause at the end. A small lambda, anota, remembers the code of the first fault, moves the current m_causaImportacao into a list and clears the member. After the loop, if any fault was recorded, DefineCausaImportacao receives the joined text and the function returns the remembered code. With no fault the function returns 0 and leaves the cause alone.

I clear the member between faults because I do not want to depend on how DefineCausaImportacao treats a cause that is already set. It probably just stores the text, but if it kept the first one, every later entry in my list would be a copy of the first. With the member empty before each later fault, both behaviours give the right list, and the log lines, which print m_causaImportacao, show the fault they belong to.

The alternative would be to have TextosCabemNasColunas return its findings or fill a list given by the caller. That means another signature for a member declared in the header, which this change should leave alone. Its bool result and the cause it sets are enough for the caller, so the signature stays and the caller collects through the member.

For missing columns there are two kinds of packet. For one written by its key, porChave can catch TColunaAusente around each key column and put the name into a list, ausentes, so all missing key parts are reported. For a packet with a reader of its own, the exception leaves that reader at the first column it lacks, and I cannot resume it, so such a packet still gives one missing column. The outer catch puts that name into the same list, and one block after the try builds the message for both kinds.

The wording for a single missing column must stay as it is, because the text may be compared by tests. I join several names with ", nem a coluna ", so one name gives exactly the present sentence and two names give "não traz a coluna A, nem a coluna B". The list has to be emptied after each packet, otherwise the next one would inherit the names.

After a missing column I let the packet go on to the text check. TextosCabemNasColunas already skips a column whose fieldIndex is negative, so an absent column causes no trouble there, and the columns that are present can still hold oversized values worth telling. An unreadable packet is different: there is nothing to check in it, so the loop continues with the next file.

Take two faulty packets, lprax004.xml with code 17 lacking VOLK and, later in the list, lprax018.xml with code 11 holding an oversized name. Today the result is 17 and the cause is "o arquivo lprax004.xml não traz a coluna VOLK", with no word on the second file. With the change the result is still 17, and the cause is that same sentence, then "; ", then the sentence about lprax018.xml with its row, length, column and capacity.

Now take one column with a capacity of 60 and four rows of 12, 70, 60 and 65 characters. Today the cause names row 2 with 70 characters and stops. With the change the same sentence is followed by ", e valores longos demais em outras linhas: 1". Row 3 is not counted, because a length equal to the capacity fits: the comparison stays strictly greater than c.tamanho. When only one row is too long, nothing is appended.

An archive written with a wrong layout could produce dozens of entries, and the cause is probably shown in a message window. ListaProblemas therefore joins at most five entries with "; " and ends with how many more there are. It serves both levels, the columns within a packet and the faults within the archive, each with its own wording for the remainder. With seven oversized columns in one packet, five are spelled out and the text closes with "outras colunas com valores longos demais: 2". I keep everything on one line, since the same text also goes to the error log.

The extra work falls only on archives that are refused. A sound archive already has all its packets and all its text values examined before the function returns 0, so its cost does not change. A refused one now costs at most about that much, which is small next to a backup and a restore. The log keeps its tags 001, 002 and 003, one line per recorded fault, so a refused archive may now write several lines where it wrote one.

A test should pin down four things: two faulty packets give the code of the first and a cause naming both files; a keyed packet lacking two key columns names both; a column with several oversized rows names the first and counts the others; and more than five oversized columns end in the right remainder. It should also confirm that an archive with one fault in one row gives exactly the present sentence, since that is the case existing users and checks already know.

@@ -42,6 +42,17 @@
 }
 
 bool Existe(const QString &arquivo) { return QFileInfo::exists(arquivo); }
+
+// The problems found, one after the other, as many as a message still shows
+// well; when there are more, `resto` and their number end the text.
+QString ListaProblemas(const QStringList &problemas, const QString &resto)
+{
+    constexpr qsizetype kMaximo = 5;
+    QString texto = problemas.mid(0, kMaximo).join(QStringLiteral("; "));
+    if (problemas.size() > kMaximo)
+        texto += QStringLiteral("; ") + resto + QString::number(problemas.size() - kMaximo);
+    return texto;
+}
 
 } // namespace
 
@@ -467,13 +478,23 @@
     // The packets written as they come (the satellites, the mental-health
     // and the territory and team packets) must carry the key they are
     // written by. Then no text may be longer than its column.
+    //
+    // A faulty packet does not end the check: the ones after it are tried
+    // too, so that whoever corrects the archive learns of them together.
     using Le = std::function<void(const TCampos &)>;
-    const auto porChave = [](const char *tabela) -> Le {
-        return [tabela](const TCampos &c) {
+    QStringList ausentes; // the columns the packet being tried lacks
+    const auto porChave = [&ausentes](const char *tabela) -> Le {
+        return [tabela, &ausentes](const TCampos &c) {
             QStringList chave;
             dmMain->ListaCamposChave(QLatin1String(tabela), chave);
-            for (const QString &k : std::as_const(chave))
-                c.Texto(k.toLatin1().constData());
+            for (const QString &k : std::as_const(chave)) {
+                // Each missing part of the key is told, not just the first.
+                try {
+                    c.Texto(k.toLatin1().constData());
+                } catch (const TColunaAusente &e) {
+                    ausentes << e.coluna().toUpper();
+                }
+            }
         };
     };
     struct Leitor {
@@ -531,6 +552,15 @@
                 pacotes.emplace_back(nome, 7);
         }
     }
+    int primeiro = 0; // the code of the first problem, the archive's refusal
+    QStringList problemas;
+    const auto anota = [&](int codigoProblema) {
+        if (primeiro == 0)
+            primeiro = codigoProblema;
+        problemas << m_causaImportacao;
+        // The next problem defines its own cause.
+        m_causaImportacao.clear();
+    };
     for (const auto &[nome, codigo] : pacotes) {
         const QString arquivo = ArquivoTrabalho(nome);
         if (!Existe(arquivo))
@@ -541,7 +571,8 @@
         if (!LePacoteTrabalho(arquivo, p, erro)) {
             DefineCausaImportacao(QStringLiteral("arquivo ") + nome + QStringLiteral(" inválido: ") + erro);
             GravaLogErro(QStringLiteral("uDmMov - VerificaColunasPacotes - 001 - ") + m_causaImportacao);
-            return codigo;
+            anota(codigo);
+            continue;
         }
         const packet::Row vazia(p.fields.size());
         const Leitor *leitor = nullptr;
@@ -554,46 +585,70 @@
             else
                 porChave(schema::BuscaTabela(tabela)->nome)(TCampos(p.fields, vazia, true));
         } catch (const TColunaAusente &e) {
-            DefineCausaImportacao(QStringLiteral("o arquivo ") + nome + QStringLiteral(" não traz a coluna ")
-                                  + e.coluna().toUpper());
-            GravaLogErro(QStringLiteral("uDmMov - VerificaColunasPacotes - 002 - ") + m_causaImportacao);
-            return codigo;
+            ausentes << e.coluna().toUpper();
         } catch (const std::exception &) {
             // Only the layout is checked here; the values are the step's.
         }
+        if (!ausentes.isEmpty()) {
+            DefineCausaImportacao(QStringLiteral("o arquivo ") + nome + QStringLiteral(" não traz a coluna ")
+                                  + ausentes.join(QStringLiteral(", nem a coluna ")));
+            GravaLogErro(QStringLiteral("uDmMov - VerificaColunasPacotes - 002 - ") + m_causaImportacao);
+            anota(codigo);
+            ausentes.clear();
+        }
         if (!TextosCabemNasColunas(tabela, nome, p))
-            return codigo;
-    }
-    return 0;
+            anota(codigo);
+    }
+    if (primeiro != 0)
+        DefineCausaImportacao(
+            ListaProblemas(problemas, QStringLiteral("outros problemas no arquivo de importação: ")));
+    return primeiro;
 }
 
 bool TdmMov::TextosCabemNasColunas(const QString &tabela, const QString &nome, const packet::Packet &p)
 {
     // A text longer than its column would fail its step's write with only
-    // the step's code; it is named here, by file, column and row.
+    // the step's code; each such column is named here, by file, column and
+    // first row, with the number of the other rows too long for it.
     const schema::Tabela *t = schema::BuscaTabela(tabela);
     if (!t)
         return true;
+    QStringList problemas;
     for (const schema::Coluna &c : schema::ColunasNaBase(*t, schema::Base::Principal)) {
         if (c.tipo != schema::Tipo::Texto || c.tamanho <= 0)
             continue;
         const int i = p.fieldIndex(QLatin1String(c.nome));
         if (i < 0 || p.fields.at(i).type != packet::FieldType::String)
             continue;
+        qsizetype primeira = -1, tamanhoPrimeira = 0, outras = 0;
         for (qsizetype r = 0; r < p.rows.size(); ++r) {
             const packet::Row &linha = p.rows.at(r);
             if (i >= linha.size() || !linha.at(i).isValid())
                 continue;
             const qsizetype tamanho = linha.at(i).toString().trimmed().size();
-            if (tamanho > c.tamanho) {
-                DefineCausaImportacao(QStringLiteral("o arquivo ") + nome + QStringLiteral(" traz na linha ")
-                                      + QString::number(r + 1) + QStringLiteral(" um valor de ") + QString::number(tamanho)
-                                      + QStringLiteral(" caracteres na coluna ") + QString::fromLatin1(c.nome).toUpper()
-                                      + QStringLiteral(", que comporta ") + QString::number(c.tamanho));
-                GravaLogErro(QStringLiteral("uDmMov - VerificaColunasPacotes - 003 - ") + m_causaImportacao);
-                return false;
+            if (tamanho <= c.tamanho)
+                continue;
+            if (primeira >= 0) {
+                ++outras;
+                continue;
             }
-        }
-    }
-    return true;
-}
+            primeira = r;
+            tamanhoPrimeira = tamanho;
+        }
+        if (primeira < 0)
+            continue;
+        QString problema = QStringLiteral("o arquivo ") + nome + QStringLiteral(" traz na linha ")
+                           + QString::number(primeira + 1) + QStringLiteral(" um valor de ")
+                           + QString::number(tamanhoPrimeira) + QStringLiteral(" caracteres na coluna ")
+                           + QString::fromLatin1(c.nome).toUpper() + QStringLiteral(", que comporta ")
+                           + QString::number(c.tamanho);
+        if (outras > 0)
+            problema += QStringLiteral(", e valores longos demais em outras linhas: ") + QString::number(outras);
+        problemas << problema;
+    }
+    if (problemas.isEmpty())
+        return true;
+    DefineCausaImportacao(ListaProblemas(problemas, QStringLiteral("outras colunas com valores longos demais: ")));
+    GravaLogErro(QStringLiteral("uDmMov - VerificaColunasPacotes - 003 - ") + m_causaImportacao);
+    return false;
+}
